When the cloud discovery service refuses a request with an HTTP status, the message tells the user to try again later, even if the service's answer says how many seconds to wait. The user then guesses, and may retry too early and be refused again. The message should name an announced wait of up to one hour, and keep today's wording otherwise.

When the service answers with a status outside 200 to 299, hueDiscoverBridgeIpsFromBroker throws a HueDiscoveryException whose text is built from outcome.status and a fixed ending, "Réessaie plus tard ou indique une IP locale." The status is the only thing taken from the answer. A service that limits requests usually sends a Retry-After header with 429 or 503, and that value is dropped. The exception's message is the complete text meant for the user, so this is the place where the delay has to appear.

HttpOutcome already carries the answer headers and offers header(name), so no other layer has to change. I put the choice of the ending in a small function next to kCloudUnreachable, and the throw appends its result after the status. The alternative is to remember the delay and block further requests until it has passed. That would change when discovery contacts the service and would need state across runs, whereas the need here is only to tell the user what the service said. I also do not tie the rule to 429 and 503: if another refused status carries the header, the delay means the same thing.

Take a 429 with Retry-After set to 90. The present text ends with "HTTP 429. Réessaie plus tard ou indique une IP locale." The new text ends with "HTTP 429. Réessaie dans 2 min ou indique une IP locale." With a value of 30, the ending becomes "Réessaie dans 30 s ou indique une IP locale." From 60 seconds on I use minutes and round up, because rounding 90 down to 1 min would send the user back before the wait is over.

The header is outside input, so anything that gives no useful number falls back to the present sentence. A missing header should come back as an empty value, which toInt rejects. It also rejects text that is not a number, including the date form of Retry-After, and a number too large for an int. Zero and negative values are excluded because "dans 0 s" helps nobody. Above 3600 seconds the exact figure adds little to "plus tard", and the limit also keeps an absurd value out of the message. Exactly 3600 is still accepted and reads as 60 min. The condition for throwing and the exception type stay the same, and so does the message for an unreachable service.

A test should pin down the full message for 30, 59, 60, 90 and 3600, since these cover the change of unit, the rounding and the upper limit. It should also check that no header, 0, 3601 and a date each give today's exact text. Header names are case-insensitive in HTTP, so I still have to check that HttpOutcome::header compares them that way; a test answer that spells the name in lower case would settle it.

@@ -33,6 +33,26 @@
 
 const QString kCloudUnreachable =
     QStringLiteral("Le service de découverte Hue est inaccessible. Vérifie le réseau ou indique une IP locale.");
+
+// The longest announced wait that the message names, in seconds; past it
+// "later" says enough.
+constexpr int kLongestNamedWaitSeconds = 3600;
+
+// The advice that ends the message about a refused request. It names the wait
+// announced in "Retry-After" when that is a usable number of seconds; any
+// other value, or none, gives the general advice.
+QString retryAdvice(const HttpOutcome &outcome)
+{
+    bool isNumber = false;
+    const int seconds = outcome.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestNamedWaitSeconds)
+        return QStringLiteral("Réessaie plus tard ou indique une IP locale.");
+    // Minutes are rounded up, so that the user never comes back too early.
+    const QString wait = seconds < 60
+        ? QString::number(seconds) + QStringLiteral(" s")
+        : QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+    return QStringLiteral("Réessaie dans ") + wait + QStringLiteral(" ou indique une IP locale.");
+}
 
 // Runs one source; a failure becomes an empty list and is kept as the run's
 // last error.
@@ -127,7 +147,7 @@
     if (outcome.answered() && (outcome.status < 200 || outcome.status > 299)) {
         throw HueDiscoveryException(QStringLiteral("Le service de découverte Hue répond HTTP ")
                                     + QString::number(outcome.status)
-                                    + QStringLiteral(". Réessaie plus tard ou indique une IP locale."));
+                                    + QStringLiteral(". ") + retryAdvice(outcome));
     }
     if (!outcome.answered() || outcome.error != QNetworkReply::NoError)
         throw HueDiscoveryException(kCloudUnreachable);
